The kill log tests trust their own preparation. Moving into the test folder and back, putting an older KILL.LOG in place, marking it read-only and holding it open all go unchecked. When such a step fails, a test can write KILL.LOG in the wrong directory, or pass without the condition it claims to cover.

A test whose preparation fails should fail at that point and say which step or case is at fault. It should not go on to work outside its own folder. The existing checks on the log itself must all stay as they are.

The constructor of in_log_folder calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores both results. Everything after it uses the bare name KILL.LOG, so the tests depend on that move. If SetCurrentDirectoryA fails, the process stays where it started. A leftover is then written into that directory, and the log is created there too. The checks can still hold, because they look up the same relative name in the same wrong place.

The return trip has a related fault. The buffer previous holds MAX_PATH characters, which is 260. For a current directory whose path takes 300 bytes in the code page, GetCurrentDirectoryA returns 301, the size it needs, and does not store the path. The present constructor enters the test folder anyway, and the destructor then passes an indeterminate buffer to SetCurrentDirectoryA. Such a path is unusual, but the return value already reports it. With the new condition, 301 is not below sizeof previous, so the constructor never moves and the test stops.

I record the outcome in a member, entered, because a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. An EXPECT there would report the failure but let the test body run on in the wrong directory, which is the part that matters most. With the member, the two TEST bodies can use ASSERT_TRUE(here.entered). The helper log_written returns a string, so it needs EXPECT_TRUE followed by an early return of an empty string. Its callers then report a mismatch as well, which is acceptable noise after the first message.

The destructor should go back only when the constructor actually moved, since otherwise previous may hold nothing useful. When it does go back, I want the result checked. A process that remains in the test folder probably prevents remove_test_folder from deleting it, and later tests would start from there. EXPECT_TRUE is allowed in a destructor, so the check fits directly. delete_kill_log stays unconditional: its header says that it deletes only the file that write_kill_log wrote in this run, so it is harmless when no log was written.

The leftovers have the same weakness. In the read-only case, the result of SetFileAttributesA is dropped. Suppose it returns 0: KILL.LOG is then an ordinary writable file, ready_kill_log_name sets it aside and returns true, and this matches freed, which is true for that case. The test passes, although it has only repeated the plain case. With the result asserted, the same input stops the test with the text "read-only". The hard link case already asserts its CreateHardLinkA call this way, so the other cases only catch up with it.

The held case differs a little. If CreateFileA fails to open holder, nothing keeps the name, and the expectation that freed is false fails. That failure blames ready_kill_log_name for a problem in the preparation. Asserting that holder is valid right after the call puts the blame in the right place. No handle leaks on that path, because the assertion only fires when there is none.

An older log also has to exist before the test can show that it goes away. Neither place that calls write_file for KILL.LOG confirms this, and a missing file would let the plain case pass just as well. I read the file back and compare the bytes, which is stronger than testing for existence. It also matters for the 1002-character leftover, whose length is the point of its case. In log_written the message includes to_kill, because the helper does not know the name of the case it serves. The read has to come before the read-only attribute is set and before holder is opened, so that it checks the writing alone.

Nothing about the expected log changes. The four lines, the freed values and the contents of the leftover after a refusal are compared as before. The new checks concern only Windows calls and files that the tests prepare themselves, so they should hold wherever the preparation works.

@@ -8,27 +8,41 @@
 
 static const std::string log_head = "***  Installation Started  ***\r\nTitle: \r\nSource: \r\n";
 
-// Runs the log's steps in a folder of its own, as the removal does.
+// Runs the log's steps in a folder of its own, as the removal does. `entered`
+// tells whether that folder is the current one; when it is not, the test must
+// stop, or it would write KILL.LOG somewhere else.
 struct in_log_folder {
     std::string folder;
     char previous[MAX_PATH];
+    bool entered = false;
     explicit in_log_folder(const char* name) : folder(make_test_folder(name)) {
-        GetCurrentDirectoryA(sizeof previous, previous);
-        SetCurrentDirectoryA(folder.c_str());
+        // A length that does not fit means `previous` was not filled in, and
+        // there would be no way back.
+        DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+        if (length > 0 && length < sizeof previous)
+            entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
     }
     ~in_log_folder() {
         delete_kill_log();
-        SetCurrentDirectoryA(previous);
+        if (entered) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous)) << "not back in " << previous;
+        }
         remove_test_folder(folder);
     }
 };
 
 // The log's bytes as the uninstaller reads them (sharing reading and
-// writing, as a C runtime's reader does), over an optional leftover.
+// writing, as a C runtime's reader does), over an optional leftover. Empty,
+// with a failure reported, when the test folder could not be entered.
 static std::string log_written(const std::string& to_kill, const std::string& leftover) {
     in_log_folder here("kill_log");
-    if (!leftover.empty())
+    EXPECT_TRUE(here.entered) << "test folder not entered for " << to_kill;
+    if (!here.entered)
+        return std::string();
+    if (!leftover.empty()) {
         write_file("KILL.LOG", leftover);
+        EXPECT_EQ(read_file("KILL.LOG"), leftover) << "leftover not in place for " << to_kill;
+    }
     EXPECT_TRUE(ready_kill_log_name());
     EXPECT_TRUE(write_kill_log(to_kill.c_str())) << "written whole";
     return read_file("KILL.LOG");
@@ -65,6 +79,7 @@
 // goes.
 TEST(kill_log, held_until_deleted) {
     in_log_folder here("kill_log_held");
+    ASSERT_TRUE(here.entered) << "test folder not entered";
     ASSERT_TRUE(ready_kill_log_name());
     ASSERT_TRUE(write_kill_log("C:\\Tool"));
     const struct {
@@ -107,18 +122,24 @@
     };
     for (const auto& c : cases) {
         in_log_folder here("kill_log_leftover");
+        ASSERT_TRUE(here.entered) << c.what;
         HANDLE holder = INVALID_HANDLE_VALUE;
+        // Each leftover must really be in place, or its case shows nothing.
         if (c.leftover == hard_link) {
             write_file("other.txt", "precious");
             ASSERT_TRUE(CreateHardLinkA("KILL.LOG", "other.txt", nullptr)) << c.what;
         } else {
             write_file("KILL.LOG", "an older log\r\n");
+            ASSERT_EQ(read_file("KILL.LOG"), "an older log\r\n") << c.what;
         }
-        if (c.leftover == read_only)
-            SetFileAttributesA("KILL.LOG", FILE_ATTRIBUTE_READONLY);
-        if (c.leftover == held)
+        if (c.leftover == read_only) {
+            ASSERT_TRUE(SetFileAttributesA("KILL.LOG", FILE_ATTRIBUTE_READONLY)) << c.what;
+        }
+        if (c.leftover == held) {
             holder = CreateFileA("KILL.LOG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_TRUE(holder != INVALID_HANDLE_VALUE) << c.what;
+        }
         EXPECT_EQ(ready_kill_log_name(), c.freed) << c.what;
         EXPECT_EQ(write_kill_log("C:\\Tool"), c.freed) << c.what;
         delete_kill_log();
